Tests can ask WriteCraftedArchive for a plain tar or a gzip-compressed one, but not for a tar compressed with bzip2 or xz, so crafted entries cannot be tried in those archives. When a test asks for Format::Tar and the path ends in .tar.bz2, .tbz2, .tar.xz or .txz, compress the archive to match. Fail the test if libarchive cannot set up that compression.

WriteCraftedArchive creates the writer, calls SetFormat with the writer and the Format value, and then opens the path. The path therefore has no influence on how the archive is written; it only says where the archive goes. Format offers Tar and TarGz, so gzip is the one compressed tar that a test can request. Hostile names and links are worth trying in other compressed tars too, because an extractor has to get through the compression before it sees the entries.

The most direct answer would be another Format value for each compression, but Format is declared in the header, and this need can be met without widening that interface. The path already reaches WriteCraftedArchive, and the usual tar suffixes say exactly which compression is meant. I therefore let the suffix select a libarchive filter, and only when the format is Format::Tar. A zip or 7z keeps its own compression whatever its name, and a TarGz archive must not get a second filter because of an odd file name.

The filter has to be added while the writer is still new, so the call belongs between SetFormat and archive_write_open_filename. Either filter call can return something other than ARCHIVE_OK, for instance when libarchive is built without that compression library. I expect ARCHIVE_OK and report the path with libarchive's error text, so that the test fails with the cause. This also rejects the warning that libarchive gives when it falls back to an external program, which is deliberate: a test should not depend on which tools are installed.

Take Format::Tar with the path "a.tar.bz2". At present the suffix is ignored and the file holds a bare tar under a misleading name. With the new code, EndsWith compares the last eight of the nine characters with ".tar.bz2", finds them equal, and the bzip2 filter is added, so the file starts with the bzip2 signature "BZh". With "a.tar", no suffix matches, the result stays ARCHIVE_OK and no filter is added, so the output is the same as today. A path shorter than a suffix is rejected by the size comparison before compare computes an offset. Matching is case-sensitive, so "A.TAR.XZ" stays uncompressed.

Calls with Format::Zip, such as the one for "a.zip", skip the new step entirely. The one behaviour that changes is Format::Tar with one of the four suffixes, and it still has to be checked that no existing test relies on a bare tar under such a name; that seems unlikely. New tests should write the same entries to "a.tar.bz2" and "a.tar.xz", check the leading signature bytes, and extract both to compare the contents. They should also pin that "a.tar" remains uncompressed, and that Format::TarGz under a name ending in .txz is still plain gzip.

@@ -42,6 +42,25 @@
         archive_write_add_filter_gzip(writer);
         break;
     }
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Compresses a tar the way its file name promises; any other name leaves it uncompressed. Like
+// SetFormat, it must run before the file is opened.
+void AddFilterForSuffix(archive* writer, const std::string& path) {
+    int added = ARCHIVE_OK;
+    if (EndsWith(path, ".tar.bz2") || EndsWith(path, ".tbz2")) {
+        added = archive_write_add_filter_bzip2(writer);
+    } else if (EndsWith(path, ".tar.xz") || EndsWith(path, ".txz")) {
+        added = archive_write_add_filter_xz(writer);
+    }
+    // Checked because a libarchive built without the compression library refuses the filter or
+    // warns that it falls back to an external program, which a test should not depend on.
+    EXPECT_EQ(added, ARCHIVE_OK) << path << ": " << archive_error_string(writer);
 }
 
 // A hard link falls to the default and is typed as a regular file; the link target set in
@@ -117,6 +136,9 @@
                          const std::vector<CraftedEntry>& entries) {
     archive* writer = archive_write_new();
     SetFormat(writer, format);
+    // Only Format::Tar looks at the name: the other formats already settle their compression, and
+    // a second filter on a TarGz would compress it twice.
+    if (format == Format::Tar) AddFilterForSuffix(writer, path);
     // A failure here returns from this function only; the calling test carries on unless it checks
     // for it.
     ASSERT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK)
